A print can ask for the second layout of its report, the "2.rpt" templates, only on the sales voucher types and only by passing "OT2". The other types whose report is looked up by type and letter always get the normal template, and "FC2" on an invoice is ignored. Let any type whose report is named by its type and letter accept its own code followed by "2" ("FC2", "OC2", "CB2") as that request, also when the stock step runs. "OT2" must keep working for the sales types, and types with a fixed report name must print as before.

Venta is where the request for a second layout is honoured today. It compares the incoming e.Reporte with "OT2", looks up the report by tcLetra, and then, if the comparison was true, turns the report and every copy file into their "2.rpt" names. The code that builds those names is a lambda local to Venta, so no other case function can use it.

There are two limits in that. The first is the name: the comparison knows the single text "OT2", so an invoice passed with "FC2" is treated like one with no request, and its e.Reporte is simply replaced by the look-up. The second is the place: production orders, payment orders, receipts, purchases and stock movements have no such step in their own functions, so the request has no effect there.

There is a third, quieter limit. The stock step ends by calling s.Reporte with "STK5", and it runs before the case. That call overwrites e.Reporte, so by the time Venta reads it the caller's text is already gone. A work order passed as "OT2" with EsStock set therefore prints the normal template. If I read the request in the same place for the new names, "RM2" on a delivery note that moves stock would probably be lost in the same way, and that is a likely case for wanting another layout.

So the request has to be taken when the Seleccion is built, before any step writes to the state. A member with a default initialiser does that, in the same way as id, tc4, tcLetra and t. It compares the trimmed e.Reporte with t followed by "2", using rt::IgualTexto, so blanks around the text and letter case do not matter. The initialiser can safely read e, because e is the second member and is bound by then, and t, because t is declared just above it.

The name change itself becomes a step of its own, SegundoFormato, next to Stock. Stock runs before the case and SegundoFormato runs after it, so SeleccionComprobante shows the whole sequence. The body is the lambda that Venta has now, with the same four characters dropped, the same "2.rpt" appended and the same error 5 for a name shorter than four characters.

Not every case should honour the request. Comanda, ParteConsumo, Pago and the others with a fixed report name do not print a template named by type and letter, and nothing suggests that a "2" file exists for them. The case table already holds what differs between cases apart from their functions, so I put the answer there: each entry says whether it has one format or two. A new case then has to state its choice beside its table and its stored type.

The alternative is a shared look-up method that each function calls in place of s.Reporte(s.tcLetra). It would work, but it spreads the decision over six functions, and Venta would need its own form of the call, because it passes the voucher id to nombreReporte. Another idea is to accept any digit, so that "FC3" would give a third layout. Only the "2.rpt" naming exists today, so I leave that out.

The old meaning of "OT2" needs care. Venta accepts it whatever the type is, so an invoice passed with "OT2" gets the second layout today. The program may depend on that, and I keep it: Venta still compares e.Reporte with "OT2" just before the look-up overwrites it, and sets the flag if it matches. Because that comparison stays at the same point, a delivery note passed with "OT2" while EsStock is set still gets the normal template, as now. Only the type's own code is newly recognised through the stock step.

Take type "FC", letter "A" and incoming report "FC2", with a look-up that returns "FC-A.rpt" for the report and for each of the four copies. Under the present lines ot2 is false, Venta returns early, and e.Reporte and the copies stay "FC-A.rpt". Under the new lines segundo is true from the start, Venta looks up the same names, the table entry says Dos, and SegundoFormato leaves "FC-A2.rpt" in the report and in all four copies. The formula is the same in both, because the step touches only the file names.

Now take type "OT", letter "A", incoming report "OT2" and EsStock set. At present the stock step replaces "OT2" with whatever the look-up gives for "STK5", the comparison in Venta fails, and the result is "OT-A.rpt". With the flag taken at construction the result is "OT-A2.rpt". This is a visible difference for an existing request, and it is the one the task asks for. Without EsStock the result for "OT2" is "OT-A2.rpt" both before and after.

OrdenPago branches on EsVarianteRetencion, so I check that "OPG2" does not go the wrong way. It is none of the four withholding names, so it takes the first branch, looks up tcLetra and gets the section's filter, and the final step then changes the names. A withholding variant such as "RETIVA" cannot equal "OPG2", so the flag is false and its report is left as that branch gives it. In MovimientoStock, "STK5CLIENTE" is not "STK52" either, so a kept customer report never gets a "2" appended.

Some requests stay without effect. "PEC2" or "PG2" sets the flag, but those entries say Uno, so the print goes on with its fixed report just as it does today. A type that no entry names has no case, and the function returns after the stock step, which matches the present behaviour of doing nothing more. A missing "2.rpt" file is not checked in this step, and it is not checked for "OT2" today. A file check would make the selection depend on the disk, while it is meant to depend only on its inputs and the look-up.

The order of failures stays sensible. In Venta the name change already comes last, after the formula terms and the look-up, so moving it behind the case changes neither when it throws nor what the state holds at that moment. For the other cases it is also the last thing that happens. I still have to confirm that the production, receipt and purchase functions look up tcLetra, as their entries will claim.

A test should pin "FC2", "OP2", "OC2", "OPG2", "CB2" and "STK52" on their own types, checking the report and all four copies. It should also pin "OT2" on an invoice, "RM2" and "OT2" on their own types with EsStock set, and a request in small letters with blanks around it. On the other side, "PEC2" and "PG2" must give the plain fixed report, "STK5CLIENTE" must survive without the stock step, and a withholding variant on a payment order must keep its name. Comparing the formula with and without the request would show that only file names change.

@@ -2,10 +2,12 @@
  * Builds the selection formula, first sort field, report name and copy files for printing one
  * voucher, chosen by its trimmed type. SeleccionComprobante finds the first entry of kCasos whose
  * type test matches and wraps the inputs, the state and the origin of that entry in a Seleccion.
- * It makes sure OrdenCampos has a first slot, runs the stock step when EsStock is set, and then
- * runs the case's function. Cases either append terms through Agrega or replace the formula, and
- * they get report names from the injected look-up, which also fills the copy files. OrigenDeTipo
- * reads the same table, so the existence check asks the same view as the print.
+ * It makes sure OrdenCampos has a first slot, runs the stock step when EsStock is set, runs the
+ * case's function, and last changes the report names to the second format when the incoming report
+ * asks for it ("FC2" for an FC) and the case has one. Cases either append terms through Agrega or
+ * replace the formula, and they get report names from the injected look-up, which also fills the
+ * copy files. OrigenDeTipo reads the same table, so the existence check asks the same view as the
+ * print.
  */
 #include "voucher_print/seleccion_comprobante.h"
 
@@ -64,6 +66,11 @@
     // several cases look up as their report.
     QString tcLetra = d.TC + QLatin1Char('-') + d.Letra;
     QString t = rt::Trim(d.TC);
+    // Whether the caller asks for the second format of the report: the incoming report is the
+    // type followed by "2", for example "OC2" for an OC. It is read here, when the Seleccion is
+    // built, because the stock step and the cases overwrite e.Reporte. Only the cases that have
+    // two formats act on it.
+    bool segundo = rt::IgualTexto(rt::Trim(e.Reporte), t + QLatin1Char('2'));
 
     QString Vista() const { return VistaDe(origen.tabla); }
     // "{V_MV_CPTE.TC} = 'PE'": the view and the type the voucher is stored under.
@@ -101,15 +108,9 @@
     s.Reporte(QStringLiteral("STK5"));
 }
 
-// Sales vouchers and work orders, over their print lines; the variant "OT2"
-// prints the "2.rpt" files.
-void Venta(Seleccion& s) {
-    Agrega(s.e.Formula, QLatin1Char(' ') + s.TerminoTipo(s.tc4));
-    if (!s.d.SoloTipo) Agrega(s.e.Formula, s.TerminoLineas());
-    // The variant must be read before the next line overwrites e.Reporte with the looked-up name.
-    const bool ot2 = rt::IgualTexto(rt::Trim(s.e.Reporte), QStringLiteral("OT2"));
-    s.e.Reporte = s.nombreReporte(s.tcLetra, QString(), &s.e.Archivos, s.id);
-    if (!ot2) return;
+// The second format, after the cases: the "2.rpt" files of the looked-up report
+// and of its copies take the place of the normal ones.
+void SegundoFormato(Seleccion& s) {
     // Drops the last four characters and appends "2.rpt", so "OT-A.rpt" becomes "OT-A2.rpt". A
     // name shorter than four characters throws instead.
     const auto a2 = [](const QString& f) {
@@ -118,6 +119,16 @@
     };
     s.e.Reporte = a2(s.e.Reporte);
     for (QString& f : s.e.Archivos) f = a2(f);
+}
+
+// Sales vouchers and work orders, over their print lines; the variant "OT2"
+// asks for the second format on any type of this case, not only on OT.
+void Venta(Seleccion& s) {
+    Agrega(s.e.Formula, QLatin1Char(' ') + s.TerminoTipo(s.tc4));
+    if (!s.d.SoloTipo) Agrega(s.e.Formula, s.TerminoLineas());
+    // The variant must be read before the next line overwrites e.Reporte with the looked-up name.
+    if (rt::IgualTexto(rt::Trim(s.e.Reporte), QStringLiteral("OT2"))) s.segundo = true;
+    s.e.Reporte = s.nombreReporte(s.tcLetra, QString(), &s.e.Archivos, s.id);
 }
 
 void OrdenProduccion(Seleccion& s) {
@@ -186,7 +197,8 @@
 
 void MovimientoStock(Seleccion& s) {
     // An incoming "STK5CLIENTE" report is kept. Any other value is replaced by the look-up of type
-    // and letter.
+    // and letter. That includes "STK52" for an STK5 and "STK72" for an STK7: s.segundo already
+    // holds that request, and SegundoFormato changes the looked-up names afterwards.
     if (!rt::IgualTexto(s.e.Reporte, QStringLiteral("STK5CLIENTE"))) s.Reporte(s.tcLetra);
 }
 
@@ -198,7 +210,8 @@
     const QString termino = QLatin1Char(' ') + s.TerminoId(s.Vista()).trimmed();
     // A normal payment order looks up its report by type and letter and filters the print table to
     // the section's rows. A withholding variant keeps e.Reporte unchanged and gets only the
-    // voucher term.
+    // voucher term. "OPG2" is not a withholding variant, so it takes the first branch, and
+    // SegundoFormato changes the looked-up names afterwards.
     if (!EsVarianteRetencion(s.e.Reporte)) {
         s.Reporte(s.tcLetra);
         if (!s.d.SoloTipo) Agrega(s.e.Formula, termino + QStringLiteral(" and {AUX_MV_CPTE.USUARIO} = ") + Q(s.d.SeccionIni));
@@ -265,31 +278,37 @@
     TablaComprobante tabla;
     // When set, it replaces the trimmed type as OrigenComprobante::tipo.
     const char* guardadoComo;
+    // Dos: the report is looked up by type and letter, and the type followed by "2" as the
+    // incoming report prints its "2.rpt" files. Uno: the report has a fixed name and a single
+    // format, so that request changes nothing.
+    enum class Formatos { Uno, Dos };
+    Formatos formatos;
 };
 
 using T = TablaComprobante;
+using F = Caso::Formatos;
 
 // Scanned from top to bottom, and the first entry whose test returns true wins, so the order of
 // the entries decides overlaps.
 const Caso kCasos[] = {
     {[](const QString& t) { return EsTipo(t, {"OT", "PR", "RM", "FC", "NC", "NCFP", "ND", "FP", "NP", "GF", "TK", "TKFC", "REC"}); }, Venta,
-     T::Ventas, nullptr},
-    {[](const QString& t) { return EsTipo(t, {"OP"}); }, OrdenProduccion, T::Ventas, nullptr},
+     T::Ventas, nullptr, F::Dos},
+    {[](const QString& t) { return EsTipo(t, {"OP"}); }, OrdenProduccion, T::Ventas, nullptr, F::Dos},
     // The consumption report reads no voucher: it is not selected by one.
-    {[](const QString& t) { return EsTipo(t, {"PE"}); }, ParteConsumo, T::Ninguna, nullptr},
-    {[](const QString& t) { return EsTipo(t, {"IR"}); }, IngresoRemito, T::Stock, "IR"},
-    {[](const QString& t) { return EsTipo(t, {"PEC"}); }, Comanda, T::Ventas, "PE"},
-    {[](const QString& t) { return EsTipo(t, {"PECO", "PEBA", "PEBR"}); }, ComandaParcial, T::Ventas, "PE"},
-    {[](const QString& t) { return EsTipo(t, {"T3"}); }, Terceros, T::Ventas, "OT"},
-    {[](const QString& t) { return EsTipo(t, {"LQ"}); }, LiquidacionComision, T::Ventas, "OT"},
-    {[](const QString& t) { return EsTipo(t, {"STK5", "STK7"}); }, MovimientoStock, T::Ninguna, nullptr},
-    {[](const QString& t) { return EsTipo(t, {"OPG"}); }, OrdenPago, T::Ventas, nullptr},
+    {[](const QString& t) { return EsTipo(t, {"PE"}); }, ParteConsumo, T::Ninguna, nullptr, F::Uno},
+    {[](const QString& t) { return EsTipo(t, {"IR"}); }, IngresoRemito, T::Stock, "IR", F::Uno},
+    {[](const QString& t) { return EsTipo(t, {"PEC"}); }, Comanda, T::Ventas, "PE", F::Uno},
+    {[](const QString& t) { return EsTipo(t, {"PECO", "PEBA", "PEBR"}); }, ComandaParcial, T::Ventas, "PE", F::Uno},
+    {[](const QString& t) { return EsTipo(t, {"T3"}); }, Terceros, T::Ventas, "OT", F::Uno},
+    {[](const QString& t) { return EsTipo(t, {"LQ"}); }, LiquidacionComision, T::Ventas, "OT", F::Uno},
+    {[](const QString& t) { return EsTipo(t, {"STK5", "STK7"}); }, MovimientoStock, T::Ninguna, nullptr, F::Dos},
+    {[](const QString& t) { return EsTipo(t, {"OPG"}); }, OrdenPago, T::Ventas, nullptr, F::Dos},
     // Payments and receipts print their print table, written from the stored voucher.
-    {[](const QString& t) { return EsTipo(t, {"PG", "PGFP"}); }, Pago, T::PorSistema, nullptr},
-    {EsTipoRecibo, Recibo, T::PorSistema, nullptr},
-    {[](const QString& t) { return EsTipo(t, {"AutOt"}); }, AutorizacionOt, T::Ventas, "OT"},
+    {[](const QString& t) { return EsTipo(t, {"PG", "PGFP"}); }, Pago, T::PorSistema, nullptr, F::Uno},
+    {EsTipoRecibo, Recibo, T::PorSistema, nullptr, F::Dos},
+    {[](const QString& t) { return EsTipo(t, {"AutOt"}); }, AutorizacionOt, T::Ventas, "OT", F::Uno},
     {[](const QString& t) { return EsTipo(t, {"RMC", "OC", "FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "FPC", "LQCO"}); }, Compra,
-     T::Compras, nullptr},
+     T::Compras, nullptr, F::Dos},
 };
 
 const Caso* CasoDe(const QString& tipo) {
@@ -339,7 +358,11 @@
     // Runs before the case, so a case that clears or replaces the formula or the report overrides
     // this step.
     if (d.EsStock) Stock(s);
-    if (c) c->aplica(s);
+    if (!c) return;
+    c->aplica(s);
+    // Runs after the case, because it changes the names that the case's look-up has just written.
+    // A case with a single format ignores the request.
+    if (s.segundo && c->formatos == F::Dos) SegundoFormato(s);
 }
 
 }  // namespace voucher_print
